When a kind has more than `converge_top` candidates but fewer than `converge_top` of them have a numeric score, the cut for that kind comes out as not-a-number. Every candidate of that kind is then dropped, including the ones with good scores, so real findings silently vanish because of a few undefined weights. Candidates with numeric scores should survive in that case, and only the not-a-number ones should go. A not-a-number cut handed to `keep_above_cut` should not discard numeric scores either. Cuts that are numbers today must stay as they are.

The weakness is in how `kth_best_score` and `keep_above_cut` work together when some scores are not numbers. `kth_best_score` collects every score of the requested kind, gives no cut if they all fit within `top`, and otherwise reads the value at place `top` in an order that puts not-a-number last. Its comment concludes that such scores never set the cut. That is only true when at least `top` of the scores are numbers.

Take `top` 3 and four pair scores: 0.9, 0.5 and two not-a-number values. The size is 4, which is above 3, so the early return does not apply. In descending order the third place holds a not-a-number value, and that becomes the cut. `keep_above_cut` then tests `c.score >= *cut`, which is false for any score against not-a-number. All four pairs are dropped, including 0.9 and 0.5, although there were only two usable pairs and room for three.

This matters because nothing signals the loss. The converge pass takes one cut for pairs and one for families from the same candidate list and hands both to `keep_above_cut`, so a whole kind can disappear from the output while the other looks normal. Undefined weights are probably rare, but `compare_desc` is written to order them, so the code already expects that they can occur.

The obvious fix is to filter not-a-number scores out and leave the rest alone, but that changes too much. With scores 0.9, not-a-number and 0.2 and `top` 2, the present code sees three scores and returns 0.2, which drops the undefined candidate. If only the two numbers were counted, they would fit within `top`, there would be no cut, and the undefined candidate would pass. An existing test also expects a cut of 0.2 from a list with a not-a-number score at `top` 2. So I keep two quantities apart: `of_kind` counts all candidates of the kind and decides whether there is a cut, while `numbers` holds the scores that can be ranked.

That leaves the case where a cut is due but `numbers` has fewer than `top` entries. Every number fits, and the cut only has to exclude the undefined scores. Negative infinity says exactly that: any number is at or above it, and a not-a-number score is not. I considered returning the lowest number instead, which would keep the same candidates, but it needs another branch when `numbers` is empty. With negative infinity, a kind whose scores are all undefined and which exceeds `top` still ends up with nothing kept, as today.

With the first example, `of_kind` is 4 and `numbers` holds 0.9 and 0.5, so the new cut is negative infinity. The two numbers pass and the two undefined scores are dropped. With the second example, `numbers` holds 0.9 and 0.2, which is exactly `top` entries, so the selection runs and returns 0.2 as before. When there are at least `top` numbers, the undefined scores used to sort behind them anyway, so leaving them out does not move the value at that place.

Since only numbers reach `std::nth_element` now, the comparator no longer needs `compare_desc`, and `std::greater` is a valid strict weak ordering there. The index `top - 1` is safe as well: zero `top` returns early, and a list shorter than `top` returns negative infinity before the selection.

I also want `keep_above_cut` to hold up by itself, because it takes its cuts as plain optional doubles and a caller can pass one from anywhere. A small local `passes_cut` states the rule in one place. No cut lets everything through, an undefined score fails any cut, and a number is compared with `compare_desc`, which places it ahead of a not-a-number cut. For two numbers, `compare_desc(score, *cut) <= 0` is the same condition as `score >= *cut`, so ties with the cut still pass. The explicit check on the score is needed because `compare_desc` treats two not-a-number values as equal.

One behaviour stays deliberately: when a kind fits within `top`, or when `top` is zero, there is no cut and undefined scores pass along with the rest. Dropping them there would be a separate decision about what the pass reports, and this problem does not call for it. The comments have to be precise about this, so the file header now says that undefined scores are dropped where there is a cut.

A test should pin the example with 0.9, 0.5 and two not-a-number scores at `top` 3, and check that exactly the two numeric candidates remain, in their input order. A second one should use only undefined scores, more than `top` of them, and expect an empty result. A third should pass a not-a-number cut straight to `keep_above_cut` and expect the numbers to stay. The existing expectation of 0.2 covers the case where the selection still has enough numbers.

@@ -4,16 +4,36 @@
  * becomes 1 - exp(-w/400), so scores rise toward one as w grows. Pairs and families are counted
  * apart in both the cut and the cap, and the cap keeps the first top of each kind in the order
  * given, so it follows the sort.
+ *
+ * A weight can be undefined, and its score is then not a number. Such a score counts as a
+ * candidate when deciding whether a kind needs a cut, but it is never ranked: where there is a
+ * cut it is dropped, and it never costs a candidate with a numeric score its place.
  */
 #include "passes/converge/ranking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <tuple>
 
 #include "passes/converge/parallel.h"
 
 namespace quorvel::passes::converge {
+
+namespace {
+
+// Whether a score passes the cut of its kind. Without a cut every score passes; with one, a
+// not-a-number score never does.
+bool passes_cut(double score, const std::optional<double>& cut) {
+  if (!cut) return true;
+  if (std::isnan(score)) return false;
+  // compare_desc puts numbers before not-a-number, so a cut that is itself not a number lets
+  // every number pass instead of none.
+  return compare_desc(score, *cut) <= 0;
+}
+
+}  // namespace
 
 // Example: a weighted score of 400 gives 1 - e^-1, about 0.632.
 ConvergeCandidate family_candidate_weight(std::span<const WeightedFamily> families, size_t i) {
@@ -47,18 +67,25 @@
 
 std::optional<double> kth_best_score(std::span<const ConvergeCandidate> candidates, uint64_t top,
                                      CandidateKind kind) {
-  std::vector<double> scores;
+  // Every candidate of the kind is counted, but only numeric scores can be ranked.
+  uint64_t of_kind = 0;
+  std::vector<double> numbers;
   for (const ConvergeCandidate& c : candidates) {
-    if (c.kind == kind) scores.push_back(c.score);
+    if (c.kind != kind) continue;
+    ++of_kind;
+    if (!std::isnan(c.score)) numbers.push_back(c.score);
   }
   // No cut when top is zero or every candidate of the kind fits within top.
-  if (top == 0 || scores.size() <= top) return std::nullopt;
-  // Not-a-number scores sort after every number, so they never set the cut. Only the value at
-  // the top-th place is read, and any order puts the same value there.
-  std::nth_element(scores.begin(), scores.begin() + (top - 1), scores.end(),
-                   [](double a, double b) { return compare_desc(a, b) < 0; });
+  if (top == 0 || of_kind <= top) return std::nullopt;
+  // With fewer numbers than top, all of them fit and only the not-a-number scores are too many:
+  // the lowest cut there is keeps the former and drops the latter. Example: top 3 over scores
+  // 0.9, 0.5 and two not-a-number ones keeps 0.9 and 0.5.
+  if (numbers.size() < top) return -std::numeric_limits<double>::infinity();
+  // Only the value at the top-th place is read, and any order puts the same value there.
+  std::nth_element(numbers.begin(), numbers.begin() + (top - 1), numbers.end(),
+                   std::greater<double>{});
   // Example: top 3 over scores 0.9, 0.5, 0.7, 0.2 gives the cut 0.5.
-  return scores[top - 1];
+  return numbers[top - 1];
 }
 
 std::vector<ConvergeCandidate> keep_above_cut(std::span<const ConvergeCandidate> candidates,
@@ -67,9 +94,8 @@
   std::vector<ConvergeCandidate> out;
   for (const ConvergeCandidate& c : candidates) {
     const std::optional<double>& cut = c.kind == CandidateKind::Pair ? pair_cut : family_cut;
-    // Ties with the cut are kept, so more than top may pass; a not-a-number score fails the
-    // comparison and is dropped whenever a cut exists.
-    if (!cut || c.score >= *cut) out.push_back(c);
+    // Ties with the cut are kept, so more than top may pass.
+    if (passes_cut(c.score, cut)) out.push_back(c);
   }
   return out;
 }
